The scan box fit test only compares grids in which about one cell in twenty is a hole. A grid cut into runs of columns is therefore never checked when most runs hold no point, when points are thinly scattered, or when a single cell carries a range. The documented answer for a grid with no valid cell, false with the output untouched, is not checked in this test either. Please cover these thinly filled and empty grids on large, multi-run models, and keep the present room and random comparisons exactly as they are.

The test compares the box from computeOrientedBoundingBoxFromRangeGrid with a walk over the cells in order. The comment at the top of the file says why that matters: the grids are large enough to be cut into several runs of columns, and passing cells over and merging runs must keep exactly the cells of the walk. The test is only as good as the grids that reach this comparison, so I look first at what makePlanes can produce.

Today makePlanes takes a bool named walls, which chooses between a rectangular room and random ranges. In both cases a cell becomes a hole when unit(random) is below 0.05. About 95 percent of the cells therefore carry a range, spread evenly over the columns. The flag changes the distances and the azimuth noise, but it has no influence on how full the grid is.

The first model shows the consequence. Its azimuth step is 2 * kPi / 3000 over a full turn and its elevation step is 0.02 over 2.4 radians, which gives 3000 columns by 120 rows, or 360000 cells. With one cell in twenty empty, about 342000 cells are valid. A column has 120 chances to hold a point, so a whole run of columns without any point practically never occurs.

That is the case I would expect a merge of partial results to get wrong. A run that meets no valid cell has nothing to report for its farthest cells or for its lowest and highest z. If such a run brought a zero or a stale value into the merge, the z extent would change. The fit probably handles this correctly, but the present grids would pass either way, because each run has plenty of points.

The second gap is the refusal. The header of the fit promises false, with out unchanged, when the grid has no valid cell. The loop in this test asserts that both the walk and the fit return true for each grid, so the refusal never comes up here. An output overwritten before the decision would go unnoticed by these checks.

I replace the bool with an enum class named Scene, because a second bool for the filling would make the calls harder to read and would allow combinations that nobody needs. Room and Random are the two existing cases. Sector is the room with points in only one eighth of the columns, Sparse is random ranges with about one cell in a thousand filled, and Empty has no range anywhere. Inside makePlanes a local walls is derived from the scene, so the code that computes the distances can stay as it is.

For Sector I take the columns from columns * 3 / 8 up to, but not including, columns / 2. In the 3000-column model these are columns 1125 to 1499. Column 1000 is filled today whenever its draw is 0.05 or more, and in the new scene it stays empty whatever the draw is. The filled band lies before the middle of the grid, so there are wide empty stretches on both sides of it. I do not rely on the exact run boundaries, which belong to the fit.

Sparse uses the same hole test with a limit of 0.999. A draw of 0.5 gives a point under the present limit of 0.05 and a hole under the new one. The 360000 cells of the first model then keep about 360 points, so an azimuth bin of 0.1 degree that has a point at all usually has just one. Passing over a cell wrongly can no longer be hidden by a neighbour that is almost as far from the axis.

The existing comparisons must not change while I do this. The order of the random draws stays the same: two offsets, then the hole draw, then the distance where one is needed. The hole draw is made before the column limits are looked at. For Room and Random the limits are 0 and columns, so they exclude nothing. The old test keeps its two scenes in the same order and starts at seed 1, so its six grids are the same as before. The thin scenes go into a separate test starting at seed 7, because two more scenes in the same loop would shift the seeds of the second and third model.

Both tests need the same models and the same comparison. I turn the array of models into a function, testModels, and the loop into a helper, expectFitsEqualWalk, that takes the scenes and the first seed. The alternative is to copy three long constructor calls and the assertions, and the copies could drift apart. The helper returns void, which the ASSERT macros require. It also sets the trace before its assertions, so a failed ASSERT_TRUE names the grid too, while at present the trace only covers the final comparison.

A lone valid cell deserves its own test, because it is the extreme of a thin grid and its answer can be stated without the walk. I start from an Empty scene and set one range to 20000 steps, which is 2 metres at the range unit of 0.0001. I try the first cell, the last cell, and the cell at half the count plus half a row, which is row 60, column 1500. Without the half row it would be column 0 again, the same column as the first cell.

For that cell the box must equal the walk's box and have zero extent on all three axes. The rectangle fit documents size 0 for a single point, and the lowest and highest z are the same number. The centre's z must be exactly the z of grid.cellPoint(lone), because adding a value of this size to itself and halving the sum loses nothing. I leave the centre's x and y to the comparison with the walk, since the rectangle's own arithmetic decides their last bits.

For the empty grid I prepare a box with translation (1, 2, 3) and extent (4, 5, 6) and hand copies of it to the walk and to the fit. Both must return false, and the fitted copy must still equal the prepared box. A default box would be a weaker check, since resetting the output to its default value would then look the same as leaving it alone. The offset bytes in these planes are still random, so the test also shows that offsets without a range do not count as a point.

I deliberately leave out a scene with exactly equal distances, such as a cylinder around the axis. There the winner would depend on the last bit of each computed distance, and I would have to check how the fit calculates that distance before demanding equality. The rest follows from the documented behaviour and from the comparison the test already makes. The comment at the top of the file also has to mention the thin and empty grids, since it describes which grids the test covers.

@@ -3,7 +3,8 @@
 // a rectangle is fitted around those, the z extent spans every valid cell. The grids are large
 // enough to be cut into several runs of columns, cover the +-pi seam, and hold walls whose
 // cells are all about as far from the axis, so passing cells over and merging runs must keep
-// exactly the cells of the walk.
+// exactly the cells of the walk. Thinly filled grids leave whole runs without a valid cell,
+// down to a single cell in the grid; a grid with none gives no box and leaves the output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,25 @@
     }
 }
 
+// What the cells of a test grid hold.
+enum class Scene {
+    Room,   // the walls of a room, with a few holes
+    Random, // random ranges, with a few holes
+    Sector, // the room in one eighth of the columns, the other columns empty
+    Sparse, // random ranges in about one cell of a thousand
+    Empty,  // offsets only, no range anywhere
+};
+
 // A rectangular room (walls at x = -3 and 5, y = -2 and 4 metres) seen from the origin, every
-// range rounded to the range unit, with holes and noise in the offsets; or, with walls false,
-// random ranges.
-Planes makePlanes(const Foundation::XVSphericalModel& model, bool walls, unsigned seed)
+// range rounded to the range unit, with holes and noise in the offsets; or random ranges. The
+// scene says which of the two, and how much of the grid is filled.
+Planes makePlanes(const Foundation::XVSphericalModel& model, Scene scene, unsigned seed)
 {
     const std::uint64_t columns = model.getColumnCount();
+    const bool walls = scene == Scene::Room || scene == Scene::Sector;
+    const double holes = scene == Scene::Empty ? 1.0 : scene == Scene::Sparse ? 0.999 : 0.05;
+    const std::uint64_t firstColumn = scene == Scene::Sector ? columns * 3 / 8 : 0;
+    const std::uint64_t endColumn = scene == Scene::Sector ? columns / 2 : columns;
     const std::uint64_t rows = model.getRowCount();
     double as = 0, ai = 0, es = 0, ei = 0;
     model.getAngleInformation(as, ai, es, ei);
@@ -129,8 +143,9 @@
             const std::uint64_t i = r * columns + c;
             planes.azimuth[i] = std::uint8_t(walls ? 128 + offset(random) % 3 : offset(random));
             planes.elevation[i] = std::uint8_t(offset(random));
-            if (unit(random) < 0.05)
-                continue; // a hole
+            const bool hole = unit(random) < holes;
+            if (hole || c < firstColumn || c >= endColumn)
+                continue; // no point in this cell
             double distance = 1.0 + 20.0 * unit(random);
             if (walls) {
                 const double a = as + (double(c) + 0.5) * ai;
@@ -145,30 +160,84 @@
     return planes;
 }
 
-TEST(ScanOrientedBoxFit, EqualsTheCellByCellWalkOverRoomsAndRandomGrids)
+// Full turns both ways round (the seam inside the grid) and a partial one, each cut into
+// several runs of columns.
+std::vector<Foundation::XVSphericalModel> testModels()
 {
     const auto a = Foundation::XVAngle::createFromRadians;
-    // Full turns both ways round (the seam inside the grid) and a partial one, each cut into
-    // several runs of columns.
-    const Foundation::XVSphericalModel models[] = {
+    return {
         Foundation::XVSphericalModel(a(2 * kPi / 3000), a(0.02), a(kPi), a(-kPi), a(1.2), a(-1.2)),
         Foundation::XVSphericalModel(a(2 * kPi / 2048), a(0.03), a(-kPi), a(kPi), a(-1.0), a(1.0)),
         Foundation::XVSphericalModel(a(0.001), a(0.005), a(1.0), a(-1.0), a(0.4), a(-0.6)),
     };
-    unsigned seed = 1;
-    for (const auto& model : models) {
-        for (const bool walls : {true, false}) {
-            const Planes planes = makePlanes(model, walls, seed++);
+}
+
+// Compares the fit with the walk for every scene over every model, one seed per grid.
+void expectFitsEqualWalk(const std::vector<Scene>& scenes, unsigned firstSeed)
+{
+    unsigned seed = firstSeed;
+    for (const auto& model : testModels()) {
+        for (const Scene scene : scenes) {
+            const Planes planes = makePlanes(model, scene, seed++);
             const Data::RangeGrid grid = gridOf(model, planes);
+            SCOPED_TRACE(testing::Message() << "columns " << grid.getColumns() << " scene " << int(scene));
             ASSERT_EQ(grid.getStatus(), Foundation::StatusSuccess);
             ASSERT_GT(grid.getCellCount(), 2u * 65536u) << "several runs";
             Foundation::XVOrientedBoundingBox expected, fitted;
             ASSERT_TRUE(referenceBox(grid, expected));
             ASSERT_TRUE(Data::computeOrientedBoundingBoxFromRangeGrid(grid, fitted));
-            SCOPED_TRACE(testing::Message() << "columns " << grid.getColumns() << " walls " << walls);
             expectSameBox(fitted, expected);
         }
     }
 }
 
+TEST(ScanOrientedBoxFit, EqualsTheCellByCellWalkOverRoomsAndRandomGrids)
+{
+    expectFitsEqualWalk({Scene::Room, Scene::Random}, 1);
+}
+
+TEST(ScanOrientedBoxFit, EqualsTheCellByCellWalkOverThinlyFilledGrids)
+{
+    expectFitsEqualWalk({Scene::Sector, Scene::Sparse}, 7);
+}
+
+TEST(ScanOrientedBoxFit, FitsALoneCellWhereverItLies)
+{
+    const Foundation::XVSphericalModel model = testModels().front();
+    const std::uint64_t columns = model.getColumnCount();
+    const std::uint64_t cells = columns * model.getRowCount();
+    for (const std::uint64_t lone : {std::uint64_t(0), cells / 2 + columns / 2, cells - 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << lone);
+        Planes planes = makePlanes(model, Scene::Empty, 13);
+        planes.range[lone] = 20000; // 2 metres
+        const Data::RangeGrid grid = gridOf(model, planes);
+        ASSERT_EQ(grid.getStatus(), Foundation::StatusSuccess);
+        Foundation::XVOrientedBoundingBox expected, fitted;
+        ASSERT_TRUE(referenceBox(grid, expected));
+        ASSERT_TRUE(Data::computeOrientedBoundingBoxFromRangeGrid(grid, fitted));
+        expectSameBox(fitted, expected);
+        EXPECT_EQ(fitted.getExtent().x, 0.0);
+        EXPECT_EQ(fitted.getExtent().y, 0.0);
+        EXPECT_EQ(fitted.getExtent().z, 0.0);
+        EXPECT_EQ(fitted.getCenter().z, grid.cellPoint(lone).z);
+    }
+}
+
+TEST(ScanOrientedBoxFit, LeavesTheOutputUnchangedWithoutAValidCell)
+{
+    Foundation::XVTransform transform;
+    transform.setTranslation({1.0, 2.0, 3.0});
+    const Foundation::XVOrientedBoundingBox before(transform, {4.0, 5.0, 6.0});
+    unsigned seed = 14;
+    for (const auto& model : testModels()) {
+        const Data::RangeGrid grid = gridOf(model, makePlanes(model, Scene::Empty, seed++));
+        SCOPED_TRACE(testing::Message() << "columns " << grid.getColumns());
+        ASSERT_EQ(grid.getStatus(), Foundation::StatusSuccess);
+        Foundation::XVOrientedBoundingBox walked = before, fitted = before;
+        EXPECT_FALSE(referenceBox(grid, walked));
+        EXPECT_FALSE(Data::computeOrientedBoundingBoxFromRangeGrid(grid, fitted));
+        expectSameBox(fitted, before);
+    }
+}
+
 } // namespace
